The scheduler tests should pin down the frame phase in which queued work runs. The phase order test covers phases 0, 8 and 13, so a swap among the phases between them would go unnoticed. The unknown phase test says such work runs as the main update, yet it only checks that the work ran. Please check the order of every phase, the place of work with an unknown phase, and the phase of per-frame items and of work posted from another thread. Also cover work queued for a phase that has already passed in the current frame.

The fixture records events through `Note`, which puts the frame number in front of a text. A single list can therefore show both the order of events and the tick they belong to. That is a good tool for questions about phases, but several checks do not use it to the full. My aim is to make the tests say in which phase work runs, not merely that it runs.

The phase order test expects "1:phase 0", "1:phase 8" and "1:phase 13" between the update and late notes. Those three phases are far apart, so most neighbouring pairs are never compared. If phases 3 and 4 ran in the wrong order, this expectation would still hold. I want one case that queues work in every phase and compares the complete sequence.

The clearest mismatch is in `UnknownPhaseIsReportedAndRunsAsTheMainUpdate`. It queues work under phase 14, ticks once, and checks a `bool` and a log message. Suppose the scheduler sent that work to phase 0 instead of phase 8: `ran` would still be true and the test would pass, although its name would be wrong. The second half of the name has no check behind it.

To fix that, I surround the stray work with its neighbours. Continuations go into phases 9 and 7, with the phase 14 work queued between them, and all of them write notes. If the work runs as phase 8, the list is "1:phase 7", "1:unknown", "1:phase 9". If it were sent to phase 0, the list would start with "1:unknown" and the test would fail. The exact list also proves that the callback ran, and ran once in that tick, so the `bool` is no longer needed and nothing is loosened. The log check stays as it is.

Several cases need a continuation that simply records its phase number, so I put that into the fixture as `NoteInPhase`. It takes an `int`, because the full-order case has to loop over the phases and the unknown-phase case needs numbers 7 and 9. Passing 8 gives the note "phase 8" with the frame number in front. The cast to `FramePhase` then sits in one place, and the text of the note cannot drift away from the phase it was queued in.

For the full order, I loop from `LastPostLateUpdate` down to 0 when queuing, and build the expected list from 0 upwards. Queuing in reverse matters: a scheduler that ignored phases and ran work in the order of adding would give "1:phase 13" first and fail. I keep the existing test with its named phases and its component, because it also checks the position relative to `Update` and `LateUpdate`, which the loop does not repeat.

The test for work queued while a phase runs handles two directions: the phase that is running, and phase 12, which is still ahead. The third direction is a phase that is already over. When the phase 8 callback queues something for `Initialization`, phase 0 has passed in this frame, so the work has to wait for the second tick. There it must come before the work queued for phase 8. The expected list becomes "1:first", "1:queued for phase 12", "2:queued for phase 0", "2:queued in phase 8", "2:item". I prefer extending this test to writing another one, since the same callback then shows all three directions side by side.

Per-frame items need a similar check. The stepping test ends by counting 3 steps and finding nothing pending in `Update`, and a count says nothing about position within the frame. I add two items, one for phase 13 and one for phase 0, with a phase 8 continuation as a marker between them. The late item answers false at its second step and the early one at its third.

Over four ticks that gives "1:item 0", "1:phase 8", "1:item 13", then "2:item 0", "2:item 13", and finally "3:item 0". The different lengths are deliberate: they show that one item ending does not end the other. The fourth tick adds no note, which shows that the early item really has stopped, and `PendingCount` should be 0 for both phases at that point.

Posted work is the remaining path. The present test compares thread ids after one tick, so it settles which thread runs the callback but not which phase. I add a separate case in which a worker posts for phase 13 first and for phase 0 second, and the main thread then queues the phase 8 marker. After the join I check that `notes` is still empty, so posting has only queued the work. Two ticks must then produce "1:posted 0", "1:phase 8", "1:posted 13" and no more, which also shows that posted work runs once. Joining before reading `notes` means that the vector is never touched by two threads at once.

I considered turning the tests into a parameterised suite over the phase number. Each instance would then look at one phase alone, while the question here is how phases relate to each other within a frame, so a single list is the better form. I also leave out any expectation about the order of several callbacks within one phase. First in, first out is probably what happens, but these cases do not need it, so each phase holds at most one piece of work per frame wherever the new cases compare phases with each other.

The new expectations rest on the rule that the existing ones already state: phases run in the order of their numbers, and work runs in the phase it was given. No production code has to change. The additions need no further include either, because they use `std::vector`, `std::to_string`, `std::thread` and `ElementsAre`, all of which the tests already rely on.

@@ -25,6 +25,12 @@
   // Puts the frame number in front, so "2:late" means LateUpdate in the second tick. One list can
   // then check both the order and the frame.
   void Note(const std::string& text) { notes.push_back(std::to_string(Time::frameCount()) + ":" + text); }
+
+  // Queues a continuation that notes the number of its phase, as in "1:phase 8".
+  void NoteInPhase(int phase) {
+    scheduler.AddContinuation(static_cast<FramePhase>(phase),
+                              [this, phase] { Note("phase " + std::to_string(phase)); });
+  }
 };
 
 TEST_F(CoreScheduler, PhasesRunInOrderBetweenRoutinesAndLateUpdate) {
@@ -46,6 +52,16 @@
       << "a continuation runs once";
 }
 
+TEST_F(CoreScheduler, EveryPhaseRunsInTheOrderOfItsNumber) {
+  const int last = static_cast<int>(FramePhase::LastPostLateUpdate);
+  // Queued from the last phase down, so the order of adding cannot give the expected list.
+  for (int phase = last; phase >= 0; --phase) NoteInPhase(phase);
+  std::vector<std::string> expected;
+  for (int phase = 0; phase <= last; ++phase) expected.push_back("1:phase " + std::to_string(phase));
+  engine.Tick(0.1f);
+  EXPECT_EQ(notes, expected);
+}
+
 TEST_F(CoreScheduler, WorkQueuedDuringItsPhaseRunsAtTheNextRun) {
   scheduler.AddContinuation(FramePhase::Update, [this] {
     // Work added to the phase that is running waits for its next run, while phase 12 is still
@@ -54,6 +70,8 @@
     Note("first");
     scheduler.AddContinuation(FramePhase::Update, [this] { Note("queued in phase 8"); });
     scheduler.AddContinuation(FramePhase::PostLateUpdate, [this] { Note("queued for phase 12"); });
+    // Phase 0 is already over in this frame, so its work waits for the next one.
+    scheduler.AddContinuation(FramePhase::Initialization, [this] { Note("queued for phase 0"); });
     scheduler.AddPerFrameItem(FramePhase::Update, [this] {
       Note("item");
       // False ends the item after one step, so the third tick adds no note.
@@ -63,7 +81,8 @@
   engine.Tick(0.1f);
   engine.Tick(0.1f);
   engine.Tick(0.1f);
-  EXPECT_THAT(notes, ElementsAre("1:first", "1:queued for phase 12", "2:queued in phase 8", "2:item"));
+  EXPECT_THAT(notes, ElementsAre("1:first", "1:queued for phase 12", "2:queued for phase 0", "2:queued in phase 8",
+                                 "2:item"));
 }
 
 TEST_F(CoreScheduler, PerFrameItemStepsUntilItAnswersFalse) {
@@ -74,6 +93,27 @@
   for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(scheduler.PendingCount(FramePhase::Update), 0u);
+}
+
+TEST_F(CoreScheduler, PerFrameItemsStepInTheirOwnPhase) {
+  int lateSteps = 0;
+  int earlySteps = 0;
+  // The late item ends at step 2 and the early one at step 3, so the end of one must not end the
+  // other.
+  scheduler.AddPerFrameItem(FramePhase::LastPostLateUpdate, [this, &lateSteps] {
+    Note("item 13");
+    return ++lateSteps < 2;
+  });
+  scheduler.AddPerFrameItem(FramePhase::Initialization, [this, &earlySteps] {
+    Note("item 0");
+    return ++earlySteps < 3;
+  });
+  // Marks the middle of the first frame.
+  NoteInPhase(8);
+  for (int i = 0; i < 4; ++i) engine.Tick(0.1f);
+  EXPECT_THAT(notes, ElementsAre("1:item 0", "1:phase 8", "1:item 13", "2:item 0", "2:item 13", "3:item 0"));
+  EXPECT_EQ(scheduler.PendingCount(FramePhase::Initialization), 0u);
+  EXPECT_EQ(scheduler.PendingCount(FramePhase::LastPostLateUpdate), 0u);
 }
 
 TEST_F(CoreScheduler, FailingWorkIsLoggedAndDroppedWhileTheRestRuns) {
@@ -95,11 +135,13 @@
 
 TEST_F(CoreScheduler, UnknownPhaseIsReportedAndRunsAsTheMainUpdate) {
   LogCapture log;
-  bool ran = false;
+  // The main update is phase 8, so the work has to run between phases 7 and 9.
+  NoteInPhase(9);
   // One past the last phase, 13. The work is reported but not lost.
-  scheduler.AddContinuation(static_cast<FramePhase>(14), [&ran] { ran = true; });
+  scheduler.AddContinuation(static_cast<FramePhase>(14), [this] { Note("unknown"); });
+  NoteInPhase(7);
   engine.Tick(0.1f);
-  EXPECT_TRUE(ran);
+  EXPECT_THAT(notes, ElementsAre("1:phase 7", "1:unknown", "1:phase 9"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Frame phase 14 does not exist"));
 }
 
@@ -112,5 +154,20 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(CoreScheduler, PostedWorkRunsOnceInItsOwnPhase) {
+  // Posted in the reverse of the expected order.
+  std::thread worker([this] {
+    scheduler.Post(FramePhase::LastPostLateUpdate, [this] { Note("posted 13"); });
+    scheduler.Post(FramePhase::Initialization, [this] { Note("posted 0"); });
+  });
+  worker.join();
+  EXPECT_TRUE(notes.empty()) << "posting only queues the work";
+  NoteInPhase(8);
+  engine.Tick(0.1f);
+  // A second tick shows that posted work does not run again.
+  engine.Tick(0.1f);
+  EXPECT_THAT(notes, ElementsAre("1:posted 0", "1:phase 8", "1:posted 13"));
+}
+
 }  // namespace
 }  // namespace core_test
